The View menu driver proves that "Last move" marks the computer's reply once its shortcut is pressed, and that View.ini then holds LastMove=1. It does not show that the saved choice has any effect: a program that writes the file and ignores it at the next start passes. Nor does it check the file after the option is switched off again. Please cover both: a fresh start that finds the saved options must mark the reply without the shortcut, and switching off must leave the file without LastMove=1. Keep the existing checks.

The driver presses Ctrl+L, waits until View.ini contains LastMove=1, plays one move and checks the marker on the computer's reply. Then it presses Ctrl+L again, waits for a plain board, checks the window's size and reports that it is done. The options file is therefore looked at once, straight after it is written, and by the driver rather than by the program.

That leaves the purpose of the file untested. A player who switches "Last move" on expects it to be on at the next start, and the string LastMove=1 in a file is only half of that. If the program wrote the key but read another one, or read it and never passed it on to the board, the present checks would all succeed. The second Ctrl+L has a similar gap: the screen must go plain, but nobody asks whether the file follows. A choice that is stuck on in the file would bring the marker back at the next start.

For the reading side I need a second start of the program with the options in place. XSessionSetup already has a viewOptions field for this, the View.ini that the program finds when it starts. Each XSession has a temporary home of its own, so starting another session alone would find no saved options. The file's contents have to be carried over from one session to the next.

I could write the contents by hand in the driver, but then I would have to know which section the key belongs to, and the test would pin my idea of the format instead of the program's own. It is better to hand over exactly what the program wrote. The wait for LastMove=1 already reads the whole text on every poll, so it can return that text instead of true. Because the returned text is the same one in which the key was found, no second read can differ from it.

The first session should be over before the second one starts. Otherwise two windows of the same program are on one screen, and clicks and screenshots could reach the wrong one. At present the session is a local of main and lives until main returns. I move the first run into a function, FirstRun, which returns the saved options, so that its session is destroyed on return. The destructor is documented to end the program if it still runs. The alternative, a std::optional session reset halfway through main, would turn every use of s into a pointer access for no gain.

Both runs need the same piece of play: take the first legal move, click it, wait for six discs with exactly one marked, and check that the mark sits on a new white disc. I put those lines into PlayToTheMarkedReply and call it from both runs. The conditions stay as they are, including the strict one that the marked cell was '.' before the human moved. That condition suits a first move only, so the helper's comment says that it is for the first move of a game, and both callers use it from a start position.

In the start position that the test support declares as StartBoard, the first '*' is at index 21 of the text. That gives column 21 % 9 + 1 = 4 and row 21 / 9 + 1 = 3. After the human's disc there, the white replies are at indices 20, 22 and 38, and all three are '.' in the start text. So the strict check holds whichever reply the computer picks, and it does not depend on the level.

Now take a program that saves the option but ignores it at start-up. Under the present lines it presses through to "done" and exits with 0, because the only marked reply it has to show follows the shortcut in the same process. Under the new lines the later run clicks cell (4, 3) and gets six discs, but the reply appears as 'o', so Marked gives 0 instead of 1. The wait for the marked reply then fails after 30 seconds. A correct program shows 'O' there, Marked gives 1 and the run passes.

The second example is a program that keeps LastMove=1 in the file after the option goes off. Today the board turns plain with six discs, the frame size matches, and the driver is satisfied. With the new wait, the text still contains LastMove=1 on every poll, and the driver fails after 20 seconds. I ask only that this string is gone, not that LastMove=0 takes its place, because the program may just as well drop a key that is back at its default. The wait is a poll because the file is probably written a little after the key press, as the existing 20-second wait for the on state already allows.

Before it plays, the later run waits for the board to equal StartBoard. That is stricter than counting four discs: it requires the legal moves to be visible, so the helper finds a '*' to click, and it requires that no disc is marked. No move has led to the start position, since GameState documents LastMove as 0 there, so a marker at this point would itself be a fault. The later run sends no key at all, so the marker can only come from the file.

Some things have to stay put. The frame checks belong to the first run and keep comparing against the frame read at its start. The usage check and exit status 2 stay in main, and so does the QGuiApplication, which the sessions need and which has to outlive both of them. The comment at the head of the driver describes what is covered, so it gains the two new cases.

The cost is one more program start and one more reply from the computer, both under bounded waits like the rest. One point still has to be checked on a real run: that the second window is found cleanly right after the first program has ended. I expect so, because an X server drops a client's windows when the client disconnects.

@@ -2,7 +2,9 @@
 // with every option off (a first run) a whole game looks as it always did,
 // only the five plain board cells in a window of the same size; with "Last
 // move" switched on by its shortcut, the computer's reply carries the marker
-// on screen and the options file keeps the choice.
+// on screen and the options file keeps the choice. Switched off again, the
+// file no longer holds it; and a later run that finds the file with the
+// option on marks the computer's reply without the shortcut.
 //
 // Usage: e2e_view_driver <wexel>; run inside an X server (xvfb-run). Every
 // wait is bounded.
@@ -22,6 +24,7 @@
 using wexel::test::Step;
 using wexel::test::XFail;
 using wexel::test::XSession;
+using wexel::test::XSessionSetup;
 
 bool Has(const BoardText& b, char c) {
     return b.find(c) != BoardText::npos;
@@ -56,17 +59,26 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-} // namespace
+// Plays the human's first move of a game while Last move is on: the
+// computer's white reply must be the one disc marked.
+void PlayToTheMarkedReply(const XSession& s) {
+    const BoardText start = s.board();
+    const std::size_t first = start.find('*');
+    if (first == BoardText::npos) XFail("no legal move shown");
+    s.clickCell(int(first % 9) + 1, int(first / 9) + 1);
+    const BoardText answered = s.waitForBoard("the marked reply", 30, [](const BoardText& b) {
+        return Discs(b) == 6 && !Has(b, '?') && Marked(b) == 1 && Has(b, '*');
+    });
+    const std::size_t mark = answered.find_first_of("OX");
+    if (start[mark] != '.' || mark == first) XFail("the marker is not on the computer's reply");
+    if (answered[mark] != 'O') XFail("the computer's white disc is not the one marked");
+}
 
-int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ViewDriver <wexel>\n");
-        return 2;
-    }
-
+// The program without any saved options. Returns the options file as the
+// program wrote it with Last move on.
+QString FirstRun(const QString& program) {
     Step("waiting for the window");
-    XSession s(QString::fromLocal8Bit(argv[1]));
+    XSession s(program);
     const QRect frame = s.frame();
     if (frame.width() != wexel::ClientWidth) {
         XFail(QStringLiteral("the window is %1 wide on a first run").arg(frame.width()));
@@ -108,22 +120,13 @@
     wexel::test::Xdotool({"key", "ctrl+l"});
     const QString options =
         s.settingsPath().replace(QStringLiteral("Rizuze.ini"), QStringLiteral("View.ini"));
-    wexel::test::WaitFor<bool>("LastMove=1 in View.ini", 20, [&]() -> std::optional<bool> {
-        if (FileText(options).contains(QStringLiteral("LastMove=1"))) return true;
-        return std::nullopt;
-    });
-
-    const BoardText start = s.board();
-    const std::size_t first = start.find('*');
-    if (first == BoardText::npos) XFail("no legal move shown");
-    const int column = int(first % 9) + 1, row = int(first / 9) + 1;
-    s.clickCell(column, row);
-    const BoardText answered = s.waitForBoard("the marked reply", 30, [](const BoardText& b) {
-        return Discs(b) == 6 && !Has(b, '?') && Marked(b) == 1 && Has(b, '*');
-    });
-    const std::size_t mark = answered.find_first_of("OX");
-    if (start[mark] != '.' || mark == first) XFail("the marker is not on the computer's reply");
-    if (answered[mark] != 'O') XFail("the computer's white disc is not the one marked");
+    const QString saved = wexel::test::WaitFor<QString>(
+        "LastMove=1 in View.ini", 20, [&]() -> std::optional<QString> {
+            const QString text = FileText(options);
+            if (text.contains(QStringLiteral("LastMove=1"))) return text;
+            return std::nullopt;
+        });
+    PlayToTheMarkedReply(s);
 
     Step("Last move off again (Ctrl+L)");
     wexel::test::Xdotool({"key", "ctrl+l"});
@@ -131,6 +134,39 @@
                    [](const BoardText& b) { return Discs(b) == 6 && Plain(b); });
     if (s.frame().size() != frame.size()) XFail("Last move changed the window's size");
 
+    wexel::test::WaitFor<bool>("View.ini without LastMove=1", 20, [&]() -> std::optional<bool> {
+        if (!FileText(options).contains(QStringLiteral("LastMove=1"))) return true;
+        return std::nullopt;
+    });
+    return saved;
+}
+
+// The program started anew with the options file of an earlier run that had
+// Last move on: the marker is there without any key pressed.
+void LaterRun(const QString& program, const QString& saved) {
+    Step("a later run that finds Last move on");
+    XSessionSetup setup;
+    setup.viewOptions = saved.toUtf8();
+    const XSession s(program, setup);
+    // No move has led to the start position, so no disc is marked yet.
+    s.waitForBoard("the start position without a marker", 60,
+                   [](const BoardText& b) { return b == wexel::test::StartBoard; });
+    PlayToTheMarkedReply(s);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QGuiApplication app(argc, argv);
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: ViewDriver <wexel>\n");
+        return 2;
+    }
+
+    const QString program = QString::fromLocal8Bit(argv[1]);
+    const QString saved = FirstRun(program);
+    LaterRun(program, saved);
+
     Step("done");
     return 0;
 }
